When a fatal assertion fails in the demo look test or the amount text test, process-wide state stays changed: the blue grid header picture, an open print preview, or a foreign locale. Later tests then fail misleadingly. Both tests should restore that state however they end.

A failed `ASSERT_` macro in gtest returns from the test function at once, so a restoring statement written as the last line of the body only runs when the test gets that far. `AmountTextsAsFormatted` calls `plat::setLocale(l)` for each locale and `plat::setLocale(antes)` after the loops, with `ASSERT_EQ` inside them. `DemoDataLook` installs a header picture with `cabecalhoAzul()` and clears `janelas::Servicos().cabecalhoGrelha` in its final statement. Any fatal assertion in between skips that, and it also skips closing a print preview that is already open.

Take a mismatch on an amount under the English (United States) locale. Today the function returns with that locale in force, so a later test expecting "1.234,50" gets "1,234.50" and fails for a reason unrelated to its own code. With a `LocaleGuard` built in each pass of the outer loop, the same return destroys the guard and pt-PT is back. The test support header offers this class for exactly this purpose, so I prefer it to another hand-written restore. It puts back pt-PT rather than `antes`, which is the same locale as long as the tests start from the pinned environment. `antes` is still needed as the first locale in the list.

For the demo test I use `qScopeGuard`, because there is no ready-made guard for the picture or the preview. Turning the assertions into `EXPECT_` would let the test run on with null objects, so that is no alternative. The guard asks `VaBvx::instancia()` for the preview, which is null when none is open. On a normal run, where the preview has already been closed, only the picture is reset. If one is still open, `Botao3_Click()` closes it and the deferred delete is delivered straight away, so the next test starts without it.

Order matters here. The guard is declared after the temporary folder and the message recorder, so it runs while both still exist, and the preview can delete its spool in the folder where it was written. It is declared before the window, so the picture is now cleared after the window is destroyed, which should make no difference. No expectation changes, and a passing run should end in the same state as before. The early-return path can be checked by temporarily forcing an assertion in each test to fail.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -370,6 +371,15 @@
   plat::registerFontSubstitutions();
   ASSERT_NO_FATAL_FAILURE(escreverDemo(pasta, QDate(2024, 5, 20)));
   cabecalhoAzul();
+  // The header picture and an open preview would outlive this test: both go at its end,
+  // even when a failed assertion cuts it short.
+  const auto limpeza = qScopeGuard([] {
+    if (impressao::VaBvx* previa = impressao::VaBvx::instancia()) {
+      previa->Botao3_Click();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    janelas::Servicos().cabecalhoGrelha = QImage();
+  });
   Sombra sombra;
 
   Ziv49a w;
@@ -404,7 +414,6 @@
   EXPECT_NEAR(w.Grid1->ColWidth(1), 3000 + 0.35 * dx, 1);
   EXPECT_NEAR(w.Grid1->ColWidth(6), 1220 + 0.15 * dx, 1);
   OlharJanela(w, "ziv49a_maior.png");
-  janelas::Servicos().cabecalhoGrelha = QImage();
 }
 
 // Amounts written from the fixed point read as the number format writes them: the
@@ -431,7 +440,7 @@
 
   const QLocale antes = plat::locale();
   for (const QLocale& l : {antes, QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France)}) {
-    plat::setLocale(l);
+    const LocaleGuard guarda(l);  // pt-PT again after each pass, a failed one included
     for (qint64 v : valores) {
       const plat::Currency c = plat::Currency::fromRaw(v);
       QString s = QStringLiteral("x");
@@ -441,7 +450,6 @@
           << v << " " << l.name().toStdString();
     }
   }
-  plat::setLocale(antes);
 }
 
 // The listings of a query, written from the computation the grid shows, print element for
